The raw-row helpers of `PipelineTest` can mislead a test without a word. `insertSource` stores every source as an ISSN source saved at the fake clock's time, even when the `JournalSource` has identifier kind `eissn` or its own creation and update times. `count` and `text` pick an arbitrary column when a query selects several, and `count` turns a non-numeric text into 0.

Store the source's identifier kind and any times it sets, falling back to the clock for unset ones. Fail the test when `count` or `text` reads several columns, or `count` a non-integer. Sound existing calls must keep their results.

The problem sits in two kinds of helper that bypass the services: one writes a `journal_sources` row, the others read a single value back. Both lose information silently. A test built on them can therefore pass or fail for a reason unrelated to the engine, which is the worst property a fixture can have.

`insertSource` takes a whole `JournalSource`, but its SQL contains the literal `'issn'` in the `identifier_kind` position. The source has an `identifierKind` field whose default is `JournalIdentifierKind::issn`, so ordinary sources come out right by coincidence. A source set to `eissn` is stored as `issn`, and nothing tells the author. That matters here because the fixture's own catalogue holds an esci journal with no ISSN at all, only an eISSN.

Take a source with `issn` "4444-4444" and `identifierKind` set to `eissn`. Under the present lines the row gets "4444-4444" with `identifier_kind` "issn". Under the new lines it gets "4444-4444" with "eissn", because the value comes from `enumText(source.identifierKind)`. A source that leaves the field alone still stores "issn", so the row of a default source does not change.

The two timestamps have the same flaw. `created_at` and `updated_at` are both `formatTimestamp(m_clock.now())`, whatever `createdAt` and `updatedAt` say. A test about a source saved a month before the run cannot express that through the helper. I want a set time to be stored, while a source without times keeps the clock's value.

`Date{}` is the default of both fields, so I treat it as "not set". The two fields are decided separately: a source that sets only `createdAt` stores that time, and its `updated_at` is still the fake clock's. The one time that cannot be requested is the default `Date` itself, which no useful test should need. Adding an extra parameter for the times would mean changing the declaration, and the fields already exist for this purpose.

The literal could be replaced by one more question mark, but the shape of the statement is what hides such a mistake. The column names are in one list, the placeholders in a second and the values in a third, and the reader has to count to match them. There are 15 columns but only 14 placeholders, because of the literal. I prefer to put each column name beside its value and let a small function build the statement and the bindings from those pairs.

That function, `insertRow`, joins the names, writes one `?` per column and binds the values in the same order, so the three lists cannot drift apart. Values still go through bindings, and only the table and column names, which are constants in the code, become part of the SQL text. It is general enough for another table, but I use it for `journal_sources` alone, since that is the insert in need of repair.

`JournalSource` has further fields that this statement does not write, such as `sourceIndex` and the topic hierarchy. I leave them out, because their column names would have to be checked against the schema first and a wrong guess would break every call. The identifier kind and the times use columns the statement already names, so they carry no such risk.

On the reading side, `count` and `text` both take `rows.front().begin()->second`. `SQLiteRow` is an `unordered_map` from column name to value, so `begin()` is the first column only when there is exactly one. With two columns the result depends on hashing, which can differ between standard libraries.

For example, `text("SELECT kind, status FROM runs;")` on a row holding "fetch" and "succeeded" returns one or the other today, and the test cannot know which. Under the new lines the test is marked as failed with a message that quotes the query, and the call returns nothing. Sorting the names and taking the first would be deterministic, but it would still answer a question nobody asked, so a failure is more honest.

`count` has a second trap: `int64Value().value_or(0)` makes a text such as "succeeded" equal to 0. An expectation of 0 then passes although the query selects the wrong column. The new lines still return 0 in that case, but they also report the text and the query as a failure. NULL is different, because an aggregate such as `SUM` over no rows gives NULL and 0 is a fair reading of it, so NULL stays 0 without a complaint.

The shared lookup becomes `singleValue`, which returns a NULL `SQLiteValue` when there is no row. That is enough for both callers, since NULL has no integer and no text: `count` gives 0 and `text` gives `std::nullopt`, exactly as they do now. I do not object to several rows. The first row is a defined answer when the query orders its rows, and tests probably rely on that.

I report through `ADD_FAILURE` instead of throwing. The helpers are called inside expectations, and a non-fatal failure lets the rest of the test run and show what else is wrong. An exception could also be swallowed by a test that wraps a larger block to catch an `AppError`. The signatures stay as they are, so callers such as `insertSource(journalSource("journal", "1234-5678"))` compile and store the same row as before.

A test should pin down an `eissn` source read back through `text("SELECT identifier_kind FROM journal_sources WHERE id = ?;", ...)`, and a source with only `createdAt` set, whose two stored times then differ. The failure paths can be covered with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, once for a two-column query and once for `count` on a text column. What still has to be checked is whether any existing test selects several columns or sets a kind or time it does not expect to see stored. I think that is unlikely, and such a test would be resting on the very accident this removes.

@@ -15,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellicor::test {
 namespace {
+
+// One column of a row written past the services, beside the value it stores.
+struct StoredColumn {
+    std::string_view name;
+    SQLiteValue value;
+};
+
+// Writes one row of `table`; columns not named keep the table's defaults.
+void insertRow(SQLiteDatabase& database, std::string_view table, const std::vector<StoredColumn>& columns) {
+    std::string names;
+    std::string placeholders;
+    SQLiteBindings bindings;
+    bindings.reserve(columns.size());
+    for (const StoredColumn& column : columns) {
+        const std::string_view separator = bindings.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+        bindings.push_back(column.value);
+    }
+    database.execute("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders + ");",
+                     bindings);
+}
 
 JournalCatalogEntry catalogJournal(JournalIndex index, std::optional<std::string> issn,
                                    std::optional<std::string> eissn) {
@@ -40,6 +66,22 @@
     catalog->payload.fingerprint = "pipeline-journals";
     catalog->payload.rowCount = static_cast<int>(catalog->payload.entries.size());
     return catalog;
+}
+
+// The value in the first row of a query of one column; NULL without a row.
+// A query of several columns fails the test and gives NULL: a row does not
+// keep the order of its columns, so none of them is the first.
+SQLiteValue singleValue(SQLiteDatabase& database, const std::string& sql, const SQLiteBindings& bindings) {
+    const auto rows = database.query(sql, bindings);
+    if (rows.empty() || rows.front().empty()) {
+        return SQLiteValue();
+    }
+    const SQLiteRow& row = rows.front();
+    if (row.size() > 1) {
+        ADD_FAILURE() << "The query must select one column, not " << row.size() << ": " << sql;
+        return SQLiteValue();
+    }
+    return row.begin()->second;
 }
 
 } // namespace
@@ -100,21 +142,30 @@
 }
 
 void PipelineTest::insertSource(const JournalSource& source, const std::string& workflowID) {
-    m_raw->execute(
-        R"(INSERT INTO journal_sources (
-    id, workflow_id, issn, journal_title, source_kind, identifier_kind, topic_id, topic_name,
-    latest_within_days, classic_min_citations, keyword_subscription_json, allowed_journal_indices_json,
-    enabled, created_at, updated_at
-) VALUES (?, ?, ?, ?, ?, 'issn', ?, ?, ?, ?, ?, ?, ?, ?, ?);)",
-        {source.id, workflowID.empty() ? m_workflowID : workflowID, source.issn,
-         SQLiteValue::optional(source.journalTitle), enumText(source.sourceKind),
-         SQLiteValue::optional(source.topicID), SQLiteValue::optional(source.topicName),
-         SQLiteValue::optional(source.latestWithinDays), SQLiteValue::optional(source.classicMinCitations),
-         source.keywordSubscription ? SQLiteValue(encodeJSON(*source.keywordSubscription)) : SQLiteValue(),
-         source.allowedJournalIndices.empty() ? SQLiteValue()
-                                              : SQLiteValue(encodeJSON(source.allowedJournalIndices)),
-         SQLiteValue::boolean(source.enabled), formatTimestamp(m_clock.now()),
-         formatTimestamp(m_clock.now())});
+    // A time the source leaves unset is the fake clock's.
+    const auto storedTime = [this](Date time) {
+        return formatTimestamp(time == Date{} ? m_clock.now() : time);
+    };
+    insertRow(*m_raw, "journal_sources",
+              {{"id", source.id},
+               {"workflow_id", workflowID.empty() ? m_workflowID : workflowID},
+               {"issn", source.issn},
+               {"journal_title", SQLiteValue::optional(source.journalTitle)},
+               {"source_kind", enumText(source.sourceKind)},
+               {"identifier_kind", enumText(source.identifierKind)},
+               {"topic_id", SQLiteValue::optional(source.topicID)},
+               {"topic_name", SQLiteValue::optional(source.topicName)},
+               {"latest_within_days", SQLiteValue::optional(source.latestWithinDays)},
+               {"classic_min_citations", SQLiteValue::optional(source.classicMinCitations)},
+               {"keyword_subscription_json", source.keywordSubscription
+                                                 ? SQLiteValue(encodeJSON(*source.keywordSubscription))
+                                                 : SQLiteValue()},
+               {"allowed_journal_indices_json", source.allowedJournalIndices.empty()
+                                                    ? SQLiteValue()
+                                                    : SQLiteValue(encodeJSON(source.allowedJournalIndices))},
+               {"enabled", SQLiteValue::boolean(source.enabled)},
+               {"created_at", storedTime(source.createdAt)},
+               {"updated_at", storedTime(source.updatedAt)}});
 }
 
 JournalSource PipelineTest::journalSource(const std::string& id, const std::string& issn) {
@@ -152,13 +203,18 @@
 }
 
 std::int64_t PipelineTest::count(const std::string& sql, const SQLiteBindings& bindings) {
-    const auto rows = m_raw->query(sql, bindings);
-    return rows.empty() || rows.front().empty() ? 0 : rows.front().begin()->second.int64Value().value_or(0);
+    const SQLiteValue value = singleValue(*m_raw, sql, bindings);
+    const std::optional<std::int64_t> number = value.int64Value();
+    // NULL counts as 0 (a sum over no rows); any other value must be a number.
+    if (!number && !value.isNull()) {
+        ADD_FAILURE() << "The query must give an integer, not \"" << value.stringValue().value_or("<null>")
+                      << "\": " << sql;
+    }
+    return number.value_or(0);
 }
 
 std::optional<std::string> PipelineTest::text(const std::string& sql, const SQLiteBindings& bindings) {
-    const auto rows = m_raw->query(sql, bindings);
-    return rows.empty() || rows.front().empty() ? std::nullopt : rows.front().begin()->second.stringValue();
+    return singleValue(*m_raw, sql, bindings).stringValue();
 }
 
 } // namespace vellicor::test
